The picture-saving tests repeat themselves. The fixture and the plain names test each spell out the same date and time formats, and each installs and removes them by hand. The saving tests also write out the full BMP file name and the Russian question for every camera and count they expect, so a change of wording or name pattern means correcting several long literals that differ in one number. Please have the formats, the expected file name and the expected question each stated once for these tests. What the tests check must stay exactly as strict as today.

The same pair of formats, `dd.MM.yyyy` and `H:mm:ss`, is written in two places. The `ViewSaveTest` constructor passes it to a `FixedLocaleFormats` member, installs that member in its body and relies on a destructor to call `InstallLocaleFormats(nullptr)`. The plain names test builds a local `FixedLocaleFormats` with the same arguments, installs it on the next line and resets it in its last statement. If one copy were changed and the other forgotten, the two would expect captions in different formats.

The manual reset is also the weaker of the two arrangements. `InstallLocaleFormats` does not own what it is given, so the pointer must be cleared before the local object dies. In the plain test that depends on reaching the last statement. The checks near its end are `EXPECT_EQ`, which do not leave the function, but an `ASSERT` added later would return early and leave a dangling pointer for whichever test runs next.

The second repetition is in the expected values. The saving tests write `"1_ [17] [5] [2001] 14-7-9250.bmp"` and its siblings for cameras 2, 3 and 5 in full, and camera 1's name appears both in a `Files()` comparison and in the `mkdir` call that blocks its file. The question text is written three times with the counts 3, 0 and 2. In each group only the leading number or the count carries meaning, and the reader has to compare long strings to find it.

For the formats I want a small scope class, `ScopedFormats`, that owns the `FixedLocaleFormats`, installs it in its constructor and restores the system's formats in its destructor. The program already has this shape for the platform: `ScopedPlatform` installs a service for one scope, resets it with `nullptr` and is not copyable. Following it keeps the two helpers easy to recognise side by side, and deleting the copy operations matters here too, because a copy's destructor would reset formats that are still in use.

The simpler alternative is a shared function that returns a `FixedLocaleFormats`, with both users still calling install and reset. That removes the repeated format strings but keeps the paired calls, which are the part that is easy to get wrong. Turning the names test into a `TEST_F` would also share the set-up, but `ViewTest` creates and shows a window in `SetUp`, and a test of two string functions has no use for one.

In the fixture, the order of destruction needs a look. Today the destructor body resets the installed pointer before any member is destroyed. With `ScopedFormats` as the last declared member, it is destroyed first among the fixture's own members, so the reset still comes before `installed`, `platform` and `dir` go away. Inside the class, the destructor body runs before `formats_` is destroyed, so the installed pointer never outlives its object. The fixture's constructor then only has to hand `platform` to `installed`, and its comment about declaration order still holds.

For the expected strings I add two static helpers to the fixture, `May17Name(int camera)` and `SaveQuestion(int count)`. Each holds the literal once with `%1` in place of the number. I deliberately do not call `PictureFileName` to build the expected name. The window probably uses that function when it saves, so a mistake in it would then appear on both sides of the comparison and go unnoticed. A literal pattern in the test keeps the expectation independent of the code it checks.

The values come out the same. In the unwritable-file test the list is compared today with the literal `"3_ [17] [5] [2001] 14-7-9250.bmp"`, and `May17Name(3)` gives that same string. The question there is compared with `"Сохранить   2 файл(а,ов) ?"`, and `SaveQuestion(2)` gives it too, including the three spaces after the verb. With the count 0, `arg` writes `0`, so the test with no savable camera expects the text it expects now. Neither pattern contains another `%` that `arg` could take for a marker.

The names test keeps comparing against `c.name` and `c.caption` from its cases. Those strings are the subject of that test and vary in more than the camera number, so generating them would hide what is being checked. All it gains is the scoped formats in place of the install at the start and the reset at the end.

No new case is needed, because the program's behaviour is not touched and each `EXPECT` and `ASSERT` in the affected places keeps its subject and its expected value. What the tests should go on pinning down is the exact set of files, the exact count in the question, and that camera 3 is written although camera 1's name is taken by a directory. With the helpers, those facts read directly as `May17Name(1), May17Name(2), May17Name(5)` and `SaveQuestion(3)`.

@@ -13,17 +13,28 @@
 #include "view/PictureCaptions.h"
 
 namespace {
+
+// Installs the date and time formats that the expected names and captions are written in, for one
+// scope, and restores the system's.
+class ScopedFormats {
+ public:
+  ScopedFormats() : formats_(QStringLiteral("dd.MM.yyyy"), QStringLiteral("H:mm:ss"), {}) {
+    InstallLocaleFormats(&formats_);
+  }
+  ~ScopedFormats() { InstallLocaleFormats(nullptr); }
+  ScopedFormats(const ScopedFormats&) = delete;
+  ScopedFormats& operator=(const ScopedFormats&) = delete;
+
+ private:
+  FixedLocaleFormats formats_;
+};
 
 // Installs the scripted platform and fixed date and time formats for each test, so the dialog and
 // the question take their answers from the platform's queues.
 class ViewSaveTest : public ViewTest {
  protected:
   // Members are built in declaration order, so platform exists before installed takes it.
-  ViewSaveTest()
-      : installed(platform), formats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("H:mm:ss"), {}) {
-    InstallLocaleFormats(&formats);
-  }
-  ~ViewSaveTest() override { InstallLocaleFormats(nullptr); }
+  ViewSaveTest() : installed(platform) {}
 
   // Shows exactly the given cells.
   void ShowOnly(std::initializer_list<int> cells) {
@@ -51,11 +62,20 @@
     view->SaveClick();
   }
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+  // The file name expected for a camera whose picture has the time kMay17. Written out here, not
+  // taken from PictureFileName, so that the tests do not check that function against itself.
+  static QString May17Name(int camera) {
+    return QStringLiteral("%1_ [17] [5] [2001] 14-7-9250.bmp").arg(camera);
+  }
+  // The question expected before count files are written.
+  static QString SaveQuestion(int count) {
+    return QStringLiteral("Сохранить   %1 файл(а,ов) ?").arg(count);
+  }
 
   QTemporaryDir dir;
   ScriptedPlatform platform;
   ScopedPlatform installed;
-  FixedLocaleFormats formats;
+  ScopedFormats formats;
 };
 
 // Rows of the strip below top that hold ink (dark pixels) left of x.
@@ -79,9 +99,8 @@
 using ViewSave = ViewSaveTest;
 
 TEST(ViewSaveNames, NameAndCaptionFromCameraAndTime) {
-  // A plain TEST has no fixture, so it installs the formats itself and removes them at the end.
-  const FixedLocaleFormats formats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("H:mm:ss"), {});
-  InstallLocaleFormats(&formats);
+  // A plain TEST has no fixture, so it installs the formats itself, for its own scope.
+  const ScopedFormats formats;
   struct Case {
     int camera;
     double time;
@@ -105,7 +124,6 @@
               QStringLiteral("/p/") + QString::fromUtf8(c.name));
     EXPECT_EQ(PictureCaption(c.camera, c.time), QString::fromUtf8(c.caption));
   }
-  InstallLocaleFormats(nullptr);
 }
 
 TEST_F(ViewSave, VisibleCamerasGo24BitWithAStripAndTheirCellsKeepIt) {
@@ -127,10 +145,8 @@
   // neither counted nor written.
   ASSERT_EQ(platform.questions.size(), 1u);
   EXPECT_EQ(platform.questions[0].title, QString());
-  EXPECT_EQ(platform.questions[0].text, QStringLiteral("Сохранить   3 файл(а,ов) ?"));
-  EXPECT_EQ(Files(),
-            (QStringList{"1_ [17] [5] [2001] 14-7-9250.bmp", "2_ [17] [5] [2001] 14-7-9250.bmp",
-                         "5_ [17] [5] [2001] 14-7-9250.bmp"}));
+  EXPECT_EQ(platform.questions[0].text, SaveQuestion(3));
+  EXPECT_EQ(Files(), (QStringList{May17Name(1), May17Name(2), May17Name(5)}));
 
   const QString first = dir.filePath(Files()[0]);
   QFile file(first);
@@ -180,7 +196,7 @@
 
   ShowOnly({33});  // camera 34: never saved
   Save();
-  EXPECT_EQ(platform.questions.back().text, QStringLiteral("Сохранить   0 файл(а,ов) ?"));
+  EXPECT_EQ(platform.questions.back().text, SaveQuestion(0));
   EXPECT_TRUE(Files().isEmpty());
 }
 
@@ -190,13 +206,13 @@
   // Camera 2's picture is empty: nothing to write.
   Picture(2, 64, 48, kMay17);
   // A directory with camera 1's file name makes writing that file fail.
-  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("1_ [17] [5] [2001] 14-7-9250.bmp")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(May17Name(1)));
   Save();
   // Camera 2, with no picture, is not counted; cameras 1 and 3 are, though camera 1's write will
   // fail.
-  EXPECT_EQ(platform.questions[0].text, QStringLiteral("Сохранить   2 файл(а,ов) ?"));
+  EXPECT_EQ(platform.questions[0].text, SaveQuestion(2));
   // Camera 3 is written after camera 1 fails; Files lists files only, so the directory is left
   // out.
-  EXPECT_EQ(Files(), QStringList{"3_ [17] [5] [2001] 14-7-9250.bmp"});
+  EXPECT_EQ(Files(), QStringList{May17Name(3)});
   EXPECT_TRUE(view->CellImages[1]->Bitmap().isNull());
 }
